Several settings of the UI layout classes are tested at one value, so a mistake in the others would pass unnoticed. The inset call is checked from the left parent edge only. The canvas scaler is checked with a reference resolution of the same shape as the screen, where width and height give the same factor. Please cover the remaining parent edges, the scaler's width and height matching plus its expand and shrink modes, sorting within one layer and after overriding is switched off, the event camera per render mode, and group interactability. Existing checks must stay.

The common weakness here is that a setting with several values is tested where the choice hardly matters. A test like that proves that one path works, but it can't show that the setting is read correctly. I want each of these settings tried in a situation where a wrong choice gives a visibly different number or pointer.

The scaler shows this most clearly. The present checks expect a scale factor of 2 and a canvas rectangle of 640 by 360 on a 1280x720 screen. Since 1280 / 640 and 720 / 360 are both 2, the result is the same whether the scaler looks at the width or the height. Swapping the two ends of `matchWidthOrHeight` would leave those checks green.

A reference resolution of 320 by 360 separates the axes. The width now gives 1280 / 320 = 4 and the height gives 720 / 360 = 2. With `matchWidthOrHeight` at 0 I expect a factor of 4 and a rectangle of 320 by 180, and with it at 1 a factor of 2 and a rectangle of 640 by 360. The same swap would now fail on the first expectation.

`ScreenMatchMode` has two more values, `Expand` and `Shrink`. I read `Expand` as a canvas that never gets smaller than the reference, so the smaller factor of 2 wins, and `Shrink` as one that never gets larger, so the factor of 4 wins. For each mode I set `matchWidthOrHeight` to the end that would give the other factor, which shows that the match value is ignored there. This reading comes from the names, so it still has to be checked against `ComputeScaleFactor`.

I leave out a match value between 0 and 1. A scaler could blend the two factors linearly or on a logarithmic scale, and halfway between 2 and 4 those give 3 and about 2.83. The declarations don't say which applies, and a test shouldn't settle that by guesswork. The factor is compared with a tolerance of 1e-4, because a logarithm and its inverse may leave a small rounding error.

The inset call has a similar gap. The check just before the screen point test works from the left: -100 + 10 + 30 puts the pivot at x -60. `RectTransform::Edge` also has `Right`, `Top` and `Bottom`, and for those the inset has to be subtracted from the far side or applied to the vertical axis. Those are the places where a sign or an axis is easily mixed up.

For these edges I use a parent of 200 by 100 and a child pivot of (0, 0.25). Inset 10 and size 30 from the right put the child's edges at x 60 and 90, so the pivot is at 60; measured from the left by mistake it would be at -90. Inset 5 and size 20 from the top put the edges at y 25 and 45, with the pivot at 30. From the bottom the lower edge is at -45 and the pivot at -40.

The uneven pivot is deliberate. With a central pivot, code that took the pivot fraction from the wrong end of the rectangle would still give the right position. At 0 and 0.25 that error moves the result by 30 units on x and 10 on y. I also compare x again after the bottom call, because setting the vertical inset must leave the horizontal placement alone. I don't check which anchors the call leaves behind, since that is a separate question.

In the sorting test, the last check has the nested canvas first because its layer lies under the UI layer. That compares layers and says nothing about orders inside one layer. Moving the nested canvas to the UI layer with order 211, against the root's 210, should put it second. Turning overriding off again should then make it report 210 and the root as its sorting canvas, and leave the root alone in the sorted list. This catches an implementation that keeps stale state after the switch.

The camera test sets the render mode and the camera together, so it can't show which of the two decides the event camera. I assign the camera first, while the canvas is still an overlay, and expect a null `EventCamera`. After the switch to `ScreenSpaceCamera` I expect `cam`. The order of these two assignments has no effect on the layout, because `UpdateRootLayout` runs after both. The later position and hit checks therefore start from the same state as before.

`CanvasGroup` also has an `interactable` switch with its own static query, next to the raycast one. I give it a separate test instead of growing the raycast test, so that a disabled `blocksRaycasts` can't influence the answer. It pins four things: a new group allows interaction, a parent's refusal reaches the child, `ignoreParentGroups` shields the child, and the child's own refusal still counts while it ignores its parents. It also checks that a child's refusal doesn't travel up to the parent.

I considered a table of parameters for the scaler and the edges, but a few plain calls with the sums beside them suit the hand-worked style of the surrounding tests better. The scaler test does use a small local lambda, because each case needs the same forced update and the same two comparisons. The opening comment gets a short mention of the wider coverage, and it speaks of canvas groups in general, since interaction is now tested along with alpha.

@@ -2,7 +2,8 @@
  * Checks the rectangle arithmetic of the UI: how anchors, offsets, pivot and size delta combine
  * into a rectangle, and how it maps to world and screen. The tests build a small hierarchy with
  * the fixture's helpers, change a value and compare against results worked out by hand. Canvas
- * tests then cover camera rendering, sorting, scaling, group alpha and templates. The screen is
+ * tests then cover camera rendering, sorting, scaling, canvas groups and templates. Parent edges
+ * and a scaler's match modes are tried at each of their values. The screen is
  * 1280x720, so an overlay canvas has its centre at world (640, 360), and many expected points are
  * sums from there.
  */
@@ -135,6 +136,24 @@
     ExpectNear(child->LocalPosition(), {-100 + 10 + 30, 40, 0});
 }
 
+TEST_F(RectTransformTest, InsetsAreMeasuredFromTheNamedParentEdge) {
+    RectTransform* parent = MakeRect("Parent");
+    parent->SetSizeDelta({200, 100});
+    RectTransform* child = MakeRect("Child", parent);
+    // An uneven pivot, so that taking its fraction from the wrong end shows.
+    child->SetPivot({0, 0.25f});
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 30);
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 20);
+    // The pivot lies on the child's left edge, a full width in from its right edge, and three
+    // quarters of the height, 15, below its top edge.
+    ExpectNear(child->LocalPosition(), {100 - 10 - 30, 50 - 5 - 15, 0});
+    ExpectNear(child->GetRect().Size(), {30, 20});
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 20);
+    // Now the pivot is a quarter of the height above the bottom edge; x keeps its value.
+    ExpectNear(child->LocalPosition(), {60, -50 + 5 + 5, 0});
+    ExpectNear(child->GetRect().Size(), {30, 20});
+}
+
 TEST_F(RectTransformTest, ScreenPointsMapToLocalPointsUnderScaleAndRotation) {
     Canvas* canvas = MakeCanvas("Canvas");
     RectTransform* box = MakeBox("Box", canvas->Rect(), {100, 0}, {100, 50});
@@ -156,8 +175,11 @@
     cam->orthographicSize = 3.6f;  // 720 pixels tall: 0.01 units a pixel
     camGo->GetTransform()->SetPosition({0, 0, -10});
     Canvas* canvas = MakeCanvas("Canvas");
+    canvas->worldCamera = cam;
+    // The canvas is still an overlay, which has no event camera even with one assigned.
+    EXPECT_EQ(canvas->EventCamera(), nullptr);
     canvas->renderMode = RenderMode::ScreenSpaceCamera;
-    canvas->worldCamera = cam;
+    EXPECT_EQ(canvas->EventCamera(), cam);
     canvas->planeDistance = 10;
     // The canvas fields are assigned directly, so the layout is run here, before the box's
     // position is read.
@@ -194,6 +216,19 @@
     auto sorted = Canvas::SortedCanvases();
     ASSERT_EQ(sorted.size(), 2u);
     EXPECT_EQ(sorted[0], nested);  // Default layer draws under the UI layer
+    // Within one layer the order decides, and 211 draws over the root's 210.
+    nested->SetSortingLayerName("UI");
+    nested->SetSortingOrder(211);
+    sorted = Canvas::SortedCanvases();
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[1], nested);
+    // Without overriding the nested canvas is part of the root again.
+    nested->SetOverrideSorting(false);
+    EXPECT_EQ(nested->SortingOrder(), 210);
+    EXPECT_EQ(nested->SortingCanvas(), root);
+    sorted = Canvas::SortedCanvases();
+    ASSERT_EQ(sorted.size(), 1u);
+    EXPECT_EQ(sorted[0], root);
 }
 
 TEST_F(RectTransformTest, CanvasScalerFitsTheReferenceResolution) {
@@ -209,6 +244,31 @@
     ExpectNear(canvas->Rect()->GetRect().Size(), {640, 360});
     auto c = canvas->Rect()->GetWorldCorners();
     ExpectNear(c[2], {1280, 720, 0});
+}
+
+TEST_F(RectTransformTest, CanvasScalerMatchModesPickTheAxis) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* scaler = canvas->GetGameObject()->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    // The axes disagree here: 1280 / 320 = 4 by width, 720 / 360 = 2 by height.
+    scaler->referenceResolution = {320, 360};
+    auto expectScale = [&](float factor, Vector2 size) {
+        Canvas::ForceUpdateCanvases();
+        EXPECT_NEAR(canvas->ScaleFactor(), factor, 1e-4f);
+        ExpectNear(canvas->Rect()->GetRect().Size(), size);
+    };
+    scaler->matchWidthOrHeight = 0;
+    expectScale(4, {320, 180});
+    scaler->matchWidthOrHeight = 1;
+    expectScale(2, {640, 360});
+    // Expand never goes below the reference size and Shrink never above it. The match value is set
+    // to the end that would give the other factor, since neither mode reads it.
+    scaler->screenMatchMode = ScreenMatchMode::Expand;
+    scaler->matchWidthOrHeight = 0;
+    expectScale(2, {640, 360});
+    scaler->screenMatchMode = ScreenMatchMode::Shrink;
+    scaler->matchWidthOrHeight = 1;
+    expectScale(4, {320, 180});
 }
 
 TEST_F(RectTransformTest, CanvasGroupsMultiplyAlphaAndStopRaycasts) {
@@ -230,6 +290,24 @@
     EXPECT_FALSE(CanvasGroup::BlocksRaycasts(b->GetGameObject()));
 }
 
+TEST_F(RectTransformTest, CanvasGroupsSwitchOffInteraction) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* a = MakeBox("A", canvas->Rect(), {0, 0}, {10, 10});
+    RectTransform* b = MakeBox("B", a, {0, 0}, {10, 10});
+    auto* ga = a->GetGameObject()->AddComponent<CanvasGroup>();
+    auto* gb = b->GetGameObject()->AddComponent<CanvasGroup>();
+    EXPECT_TRUE(CanvasGroup::Interactable(b->GetGameObject()));
+    ga->interactable = false;
+    EXPECT_FALSE(CanvasGroup::Interactable(b->GetGameObject()));
+    gb->ignoreParentGroups = true;
+    EXPECT_TRUE(CanvasGroup::Interactable(b->GetGameObject()));
+    // B's own switch counts even while it ignores its parents, and it does not reach up to A.
+    gb->interactable = false;
+    ga->interactable = true;
+    EXPECT_FALSE(CanvasGroup::Interactable(b->GetGameObject()));
+    EXPECT_TRUE(CanvasGroup::Interactable(a->GetGameObject()));
+}
+
 TEST_F(RectTransformTest, TemplatesCarryRectValuesAndUIComponents) {
     const char* json = R"({"name": "Panel", "components": [
         {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -20]}},
